ReadBmpHeader reads the 64-byte BMP header of the other operating system only at its full length. A writer may end that header early, after any field from the bit depth on, and such files are refused although their pixels are ordinary. Please accept these shortened headers, with lengths of 16, 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60 bytes. A missing compression or colour count should count as 0. Compression 3 must stay refused for them, as it is for 64 bytes. Files with the header lengths accepted today must give the same results.

ReadBmpHeader takes headerSize from offset 14 and passes it through a switch that knows seven lengths: 12, 40, 52, 56, 64, 108 and 124. Any other length returns nullopt. The 64-byte length belongs to the header of the other operating system, and that format lets a writer stop before the end of the header. The fields that are left out then count as zero. So the present code reads this header in full, but refuses the same header when its last fields are omitted.

The smallest useful form is 16 bytes. It holds the header size, a 32-bit width and height, the plane count and the bit depth. The fields this function reads sit at fixed file offsets: width at 18, height at 22, bit depth at 28, compression at 30 and coloursUsed at 46. The first three end at offset 30, which is exactly 14 + 16, so even the shortest form contains them. Only compression and coloursUsed can be missing.

Adding the new lengths to the switch would therefore not be enough. Take a 2 by 2 picture at 24 bits with a 16-byte header. Its data starts at offset 30 and has two rows of 8 bytes, so the file has 46 bytes. Today the switch sees 16 and returns nullopt. If 16 were simply let through, U32(bytes, 30) would take the first four pixel bytes as the compression, and U32(bytes, 46) would start right at the end of the file.

I want a small reader, FieldOrZero, that returns a 32-bit field only if the header reaches its end, and 0 otherwise. In the example the compression field ends at 34 and the header ends at 30, so compression is 0, which is kBmpRgb. The coloursUsed field ends at 50, so it is 0 too. The picture then passes as an uncompressed one with width 2 and height 2. The comparison has to use headerSize and not the file size, because bytes after the header are palette or pixels even when they are present.

The second concern is what a length means. The present code tests headerSize == 12 twice, once for the 16-bit sizes and once for the 3-byte palette entries. It tests headerSize == 64 once, to refuse compression 3. With eleven more lengths sharing the rule of the 64-byte header, that last test would have to become a long list or an awkward range. I prefer to classify the length once, in HeaderKindOf, and let the later tests ask for the kind. The function returns nothing for an unknown length, so it also takes over the job of the switch.

The lengths 40, 52 and 56 are ambiguous, because the header of the other operating system could also be cut there. These lengths are accepted today and follow the more common meaning, in which compression 3 stands for channel masks. They must keep that meaning, so they map to kInfo together with 108 and 124. The fields read here have the same offsets in both families, so a file with one of these lengths and no compression reads the same either way.

The accepted lengths should be the ones where a field ends, not everything from 16 to 64. Up to 40 the fields after the bit depth are four bytes each. Then come four 16-bit fields, which end at 42, 44, 46 and 48, and after them 32-bit fields again up to 64. A length such as 18 or 41 would cut a field in half, which points to a damaged file, so it stays refused. Listing the lengths in a switch keeps this visible and matches how the function already treats lengths.

Compression 3 needs care. For the info family it is kBmpBitFields, but in the header of the other operating system it names a coding that this program does not read. Today only the 64-byte length is excluded. A 48-byte header with compression 3 and 16 bits per pixel would slip through if that test stayed as it is, and ReadMasks would then take three masks from offset 54, inside the header, where this format keeps other fields. Testing the kind closes the case for the full and the shortened forms alike. Compression 4 already falls into the default branch of that switch.

The palette needs no new rule. Entries are 3 bytes for the core header and 4 bytes for everything else, and the shortened forms belong to the second group. paletteStart is taken from tableEnd, which begins at 14 plus headerSize, so it follows the actual length. The existing rule that a coloursUsed of 0 means a full palette is also the right reading of a missing count.

The boundary around that count is worth working through. With a 36-byte header the header ends at 50, exactly where coloursUsed ends, so the field is read. At 4 bits and a count of 5, paletteEntries is 5 and the table ends at 70. With a 32-byte header the end is 46, so the count is 0 and paletteEntries is 16, and the table runs from 46 to 110. The comparison in FieldOrZero must therefore allow equality.

For the lengths accepted today nothing should change. All of them except 12 are at least 40, so both fields lie inside the header and FieldOrZero gives what U32 gives. The 12-byte header keeps its own branch and never reaches these two fields. BmpDecoder.cpp calls ReadBmpHeader and gets the same BmpHeader structure, so it probably needs no change, since a shortened header produces only codings it already receives.

Some comments have to follow. The one about every field lying inside the checked length now holds for the sizes and the bit depth, while the later fields are checked separately. The remark on offset 54 should say that only info headers arrive there with masks, and the remark on the 64-byte header should cover its shortened forms.

Tests should pin the 2 by 2 example with 16 bytes, and a 20-byte header whose compression is kBmpRle8, since 20 is the first length that contains that field. The pair of 32 and 36 bytes with a count of 5 fixes the palette boundary. Compression 3 should be refused at 48 and 64 bytes and still accepted at 40 for 16 bits, and lengths 18 and 41 should still give nothing.

@@ -3,6 +3,9 @@
  * per pixel, coding, channel masks and palette. Every offset the decoder will read is bounded
  * against the buffer here. The pixel data must be long enough for the stated size, or, for
  * run-length data, must not claim more pixels per byte than the limit allows.
+ *
+ * The 64-byte header of the other operating system may be shortened by its writer. Fields that such
+ * a header leaves out count as 0.
  */
 #include "platform/picture/BmpHeader.h"
 
@@ -19,8 +22,42 @@
   return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// A 32-bit header field at this file offset, or 0 when the header ends before the field does. What
+// follows a shortened header is palette or pixels, so the file size alone cannot tell whether the
+// field is there. The caller has checked that the whole header lies in the file.
+std::uint32_t FieldOrZero(std::span<const std::uint8_t> b, std::uint32_t headerSize, std::size_t at) {
+  return at + 4 <= 14 + std::size_t{headerSize} ? U32(b, at) : 0;
+}
+
+// The headers that can follow the 14-byte file header, as far as we have to tell them apart.
+enum class HeaderKind {
+  kCore,         // 12 bytes, with 16-bit sizes and 3-byte palette entries
+  kInfo,         // 40 bytes or more, where compression 3 stands for channel masks
+  kOtherSystem,  // 16 to 64 bytes, where compression 3 stands for a coding we do not read
+};
+
+// The kind of a header of this length, or nothing for a length we do not read.
+std::optional<HeaderKind> HeaderKindOf(std::uint32_t headerSize) {
+  switch (headerSize) {
+    case 12:
+      return HeaderKind::kCore;
+    // A header of the other system could be cut at 40, 52 or 56 bytes as well. The fields we read
+    // have the same offsets in both kinds, so such a file differs only in what compression 3 means.
+    case 40: case 52: case 56: case 108: case 124:
+      return HeaderKind::kInfo;
+    // The full 64 bytes, or cut after any field from the bit depth on. The fields between 40 and
+    // 48 have 16 bits, the others 32. A length that splits a field is not accepted.
+    case 16: case 20: case 24: case 28: case 32: case 36:
+    case 42: case 44: case 46: case 48: case 60: case 64:
+      return HeaderKind::kOtherSystem;
+    default:
+      return std::nullopt;
+  }
+}
+
 void ReadMasks(std::span<const std::uint8_t> bytes, BmpHeader& header) {
-  // For the larger header sizes, offset 54 falls inside the header itself.
+  // Only kInfo headers come here with kBmpBitFields. For the larger sizes of that kind, offset 54
+  // falls inside the header itself.
   if (header.compression == kBmpBitFields) {  // right after the 40-byte part of the header
     for (std::size_t i = 0; i < 3; ++i) header.masks[i] = U32(bytes, 54 + 4 * i);
   } else if (header.bitsPerPixel == 16) {
@@ -39,17 +76,16 @@
   BmpHeader header;
   header.dataOffset = U32(bytes, 10);
   const std::uint32_t headerSize = U32(bytes, 14);
-  switch (headerSize) {
-    case 12: case 40: case 52: case 56: case 64: case 108: case 124: break;
-    default: return std::nullopt;
-  }
-  // Every header field read below lies inside this length.
+  const std::optional<HeaderKind> kind = HeaderKindOf(headerSize);
+  if (!kind) return std::nullopt;
+  // The picture size and the bit depth lie inside this length for every kind. The fields after them
+  // may be missing from a shortened header and are read with FieldOrZero.
   if (size < 14 + std::size_t{headerSize}) return std::nullopt;
 
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::uint32_t coloursUsed = 0;
-  if (headerSize == 12) {  // the old core header: 16-bit sizes, 3-byte palette entries
+  if (*kind == HeaderKind::kCore) {  // the old core header: 16-bit sizes, 3-byte palette entries
     width = U16(bytes, 18);
     height = U16(bytes, 20);
     header.bitsPerPixel = U16(bytes, 24);
@@ -57,8 +93,9 @@
     width = static_cast<std::int32_t>(U32(bytes, 18));
     height = static_cast<std::int32_t>(U32(bytes, 22));
     header.bitsPerPixel = U16(bytes, 28);
-    header.compression = U32(bytes, 30);
-    coloursUsed = U32(bytes, 46);
+    // Without these fields the picture is uncompressed (kBmpRgb is 0) and its palette is full.
+    header.compression = FieldOrZero(bytes, headerSize, 30);
+    coloursUsed = FieldOrZero(bytes, headerSize, 46);
   }
   // A negative height marks rows stored from the top. For example, -100 gives height 100 with
   // topDown set.
@@ -73,14 +110,14 @@
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
     default: return std::nullopt;
   }
-  // Run-length pictures are stored bottom-up only. In the 64-byte header of
-  // the other operating system, 3 and 4 name codings we do not read.
+  // Run-length pictures are stored bottom-up only. In the header of the other operating system,
+  // whether full or shortened, 3 and 4 name codings we do not read.
   switch (header.compression) {
     case kBmpRgb: break;
     case kBmpRle8: if (bits != 8 || header.topDown) return std::nullopt; break;
     case kBmpRle4: if (bits != 4 || header.topDown) return std::nullopt; break;
     case kBmpBitFields:
-      if ((bits != 16 && bits != 32) || headerSize == 64) return std::nullopt;
+      if ((bits != 16 && bits != 32) || *kind != HeaderKind::kInfo) return std::nullopt;
       break;
     default: return std::nullopt;
   }
@@ -90,10 +127,11 @@
   std::uint64_t tableEnd = 14 + std::uint64_t{headerSize};
   if (header.compression == kBmpBitFields && headerSize == 40) tableEnd += 12;  // masks follow the header
   const std::size_t paletteStart = tableEnd;
-  const std::size_t entrySize = headerSize == 12 ? 3 : 4;
+  const std::size_t entrySize = *kind == HeaderKind::kCore ? 3 : 4;
   if (bits <= 8) {
     const std::uint32_t fullPalette = 1u << bits;
     // For example, 4 bits with coloursUsed 0 or 20 gives 16 entries, while coloursUsed 5 gives 5.
+    // A header too short to hold the count has left coloursUsed at 0.
     header.paletteEntries = (coloursUsed == 0 || coloursUsed > fullPalette) ? fullPalette : coloursUsed;
     tableEnd += std::uint64_t{header.paletteEntries} * entrySize;
   }
